BM_BrowseTxtFirstPage needs to end with a benchmark error when it cannot take its measurement. Today, if the list is never painted while the viewer is open, nothing closes the viewer, so the run waits forever and "the list was never drawn" is not reported. A report file that cannot be created or written in full goes unnoticed, so a bad file can be timed under the wrong line count. A standard exception from BROWSETXT escapes the benchmark. Each case should mark that benchmark as failed and let the others run. Successful measurements should keep their meaning.

The benchmark relies on FirstPage to do two jobs: stop the clock at the first paint of the list, and close the viewer so that BROWSETXT returns. Both happen in the zero-delay callback that the Paint event schedules. BROWSETXT returns only when the viewer is closed, so the whole run depends on that Paint event arriving. The check for page.elapsedNs < 0 comes after the call. It therefore helps only when BROWSETXT returns by itself, for instance because the file holds no line.

Suppose a layout regression leaves the list hidden or with no area. No Paint event reaches its viewport, elapsedNs stays at -1, and no callback is scheduled to call reject(). The viewer stays open in a process that is probably running on the offscreen platform, where nobody can press Escape. The message "the list was never drawn" exists for exactly this case, yet the code cannot get to it. I want FirstPage to guarantee that the viewer is closed even when the paint never comes.

The obvious remedy is a single-shot timer with a deadline, but it has a flaw here. Reading the file and filling the scratch table happen before the list is laid out, and probably block the event loop. With a large report on a slow disk, the deadline could pass during the load and the timer could fire just before the first paint is delivered. A slow but healthy run would then be reported as a failure, which is bad in a benchmark whose purpose is to show slowness.

So I count ticks instead of elapsed time. FirstPage starts a repeating timer of 1000 ms and counts the timer events it receives, and on the thirtieth it closes the viewer. Qt does not queue up missed timeouts of a repeating timer, so a blocked load of 40 seconds costs about one tick rather than forty. The limit therefore measures roughly 30 seconds in which the event loop was running. If the loading code processes events itself, those ticks do count, but 30 still leaves a wide margin.

The timer keeps repeating after the limit on purpose. If a reject() happens before the dialog enters its own event loop, the dialog may be shown again afterwards, and a single attempt would leave it open. With a repeating timer, the next tick closes it. To find the window I go through QApplication::topLevelWidgets() and pick the TextViewer instances, because BROWSETXT creates its viewer internally and gives the caller no pointer. Closing every top-level dialog would be cruder and could hide an unexpected one.

The second weakness is in writeReport. It passes the result of std::fopen straight to std::fprintf and ignores the result of std::fclose. If the file cannot be created, out is null and the first std::fprintf has undefined behaviour, most likely a crash. If the disk fills up, the report is cut short, while the label is still built from state.range(0). With an argument of 100000, the result would read "100000 lines" for a file that holds fewer, and that number would look like an improvement.

I let writeReport return whether the report was written whole and have the benchmark build the path. Returning an empty path on failure would also work, but a bool says directly what the caller has to check. The stream error is read before std::fclose, since out is not usable afterwards. The result of std::fclose matters too, because the last buffered lines are only flushed there. On failure the benchmark calls SkipWithError and returns before the loop, which the library accepts once an error has been set.

The third case is an exception. BROWSETXT raises RuntimeError for a file it cannot read, and the present loop has no handler, so the exception leaves the benchmark function and probably ends the process, losing the remaining arguments. I catch std::exception and pass what() to SkipWithError, which keeps the actual cause in the output. I still have to check that RuntimeError derives from std::exception. That is probably so, and if it were not, the behaviour for it would simply stay as it is now.

A successful run should give the same figure as before. If the callback reads 4000000 ns, elapsedNs goes from -1 to -2 at the paint and then to 4000000, and SetIterationTime receives 0.004 under both the present and the new code. The clock starts and stops at the same points, and one timer event per second adds nothing meaningful. If the paint never arrives, elapsedNs is still -1 when the thirtieth tick rejects the viewer, so the existing check now runs and reports its message.

There are three things to verify. With the paint filter temporarily made to ignore the list, each argument should end with "the list was never drawn" after about 30 seconds, and the next argument should still start. With the temporary directory made unwritable, "the report could not be written" should appear before any iteration runs. An ordinary run with arguments 1, 1000 and 100000 should still produce three timed results with their labels.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "kit/browse.h"
@@ -30,19 +31,26 @@
 }
 
 // A report of `lines` lines of 72 characters, CR LF each.
-std::string writeReport(const QTemporaryDir& dir, int lines) {
-    const std::string path = dir.filePath(QStringLiteral("informe.txt")).toStdString();
+// False when the file could not be created or not be written whole.
+bool writeReport(const std::string& path, int lines) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
     for (int i = 1; i <= lines; ++i)
         std::fprintf(out, "%08d  23-03-94  12:10:19  39 26.250 N  002 47.500 E  JM19JK  08  545.4\r\n", i);
-    std::fclose(out);
-    return path;
+    const bool written = std::ferror(out) == 0;
+    // The last lines reach the file only here.
+    return std::fclose(out) == 0 && written;
 }
 
-// Stops the clock at the first paint of the list's rows and closes the viewer.
+// Stops the clock at the first paint of the list's rows and closes the viewer. A viewer whose list
+// is not painted is closed too, after kTicksAllowed ticks of the event loop; elapsedNs is then
+// still negative.
 class FirstPage : public QObject {
 public:
-    explicit FirstPage(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+    explicit FirstPage(QElapsedTimer& clock) : clock_(clock) {
+        qApp->installEventFilter(this);
+        startTimer(kTickMs);
+    }
     ~FirstPage() override { qApp->removeEventFilter(this); }
     qint64 elapsedNs = -1;
 
@@ -62,20 +70,45 @@
         return false;
     }
 
+protected:
+    // Ticks are counted, not time: a long load that blocks the event loop costs one tick at most,
+    // so a slow viewer still gets to its first paint. Past the limit every tick closes the viewer
+    // again, should it have been shown anew.
+    void timerEvent(QTimerEvent*) override {
+        if (++ticks_ < kTicksAllowed) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* viewer = qobject_cast<TextViewer*>(window)) viewer->reject();
+        }
+    }
+
 private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kTicksAllowed = 30;
+
     QElapsedTimer& clock_;
+    int ticks_ = 0;
 };
 
 void BM_BrowseTxtFirstPage(benchmark::State& state) {
     application();
     QTemporaryDir dir;
     qputenv("ZENTRAV_DIR", dir.path().toLocal8Bit());
-    const std::string report = writeReport(dir, static_cast<int>(state.range(0)));
+    const std::string report = dir.filePath(QStringLiteral("informe.txt")).toStdString();
+    if (!writeReport(report, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         FirstPage page(clock);
         clock.start();
-        BROWSETXT(report);
+        try {
+            BROWSETXT(report);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         if (page.elapsedNs < 0) {
             state.SkipWithError("the list was never drawn");
             break;
